The code that builds and reads notifications picks each payload by a bare number. The same position is written once in the factory, again where the toast text reads the payload, and again as a `Kind` value. Some kinds share a payload type, so a wrong number between two of them still compiles and silently produces the wrong notification. Each factory also spells out a payload type that its kind already determines. We want notification payloads to be built and read by the name of their kind. Toast texts, factory signatures and results must stay as they are.

Today `make` is a template over a raw index, a result type and a data type. Every call passes `NotificationKind` as the result type, so that parameter carries no information. The index runs from 0 in `copied` to 6 in `restart_required`, and `toast_text` repeats two of those numbers in `std::get<0>` and `std::get<6>`. To check any of these lines, a reader has to count through the `Kind` enum, even though the function name beside the number already says which kind is meant.

The risk is greatest where two kinds share a payload type. `login_item_registration_failed` and `login_item_check_failed` both build an `OptionalDiagnostic`, at 1 and 2, and `action_failed` and `preference_save_failed` both build a `Diagnostic`, at 4 and 5. If someone types 4 in `preference_save_failed`, the compiler accepts it, because alternative 4 takes the same type. The user then gets the general error sentence instead of "Could not save your choice." The existing comment on indexes 4 and 5 shows that these numbers already need explaining.

`notices.h` defines `kind()` as the variant index cast to `Kind`, and it requires the alternatives and the enum to stay in the same order. The reverse cast therefore gives the index for a kind, and I can write that cast once, as a small constant template called `kIndexOf`. `make` then takes the `Kind` as its template argument, and a matching reader, `payload`, takes the same argument. Once the position comes from the enumerator, a factory for `preference_save_failed` that asks for `Kind::preference_save_failed` is correct on sight.

The kind also determines the payload type, so `make` can look it up with `std::variant_alternative_t` on the base variant. The factories then pass field values only, and `view_unavailable` passes nothing. I still construct the payload with braces inside `make`, and do not forward the fields straight to the variant's in-place constructor. That constructor initialises with parentheses, which not every C++20 compiler accepts for plain aggregates such as these records. Braces keep the same aggregate initialisation that the factories use now.

Selecting by type with `std::get<notification_data::Host>` would read well for the kinds whose type is unique, but it does not compile for the shared types, so the file would end up with two conventions. Giving every kind its own payload struct would also remove the ambiguity, but it would change the records in the header and their schemas for no gain in behaviour. I also leave `SearchNotice::text` on `std::get` by index. The notifications are where one position is written on both the building and the reading side, and the opening comment should describe both approaches accurately.

Take `NotificationKind::copied(CopySubject::branch)`. Now it builds a `Copied` at index 0, and `toast_text` reads it with `std::get<0>` and returns "Branch copied". Afterwards `Kind::copied` converts to 0, the payload type resolves to `Copied`, and `payload<Kind::copied>` reads the same alternative, so the text is again "Branch copied". Likewise `preference_save_failed("disk full")` holds a `Diagnostic` at index 5 under both forms, and its toast is "Could not save your choice."

Callers notice nothing. The copy button passes a `CopySubject`, and the login item code passes either an error or `std::nullopt`. Both still go through the same signatures, and the optional is still moved into the payload. Reading stays safe because each `payload` call sits under the `case` for the same kind, so `std::get` cannot meet a different alternative there. The opening comment and the comment on the two failure kinds both describe positions, so they have to change too.

A test should build one notification through each factory and check `kind()`, the toast text and the JSON written by `append_json`. The pairs with a shared payload matter most, because there only the kind can reveal a mix-up. The existing notices tests already compare toast texts and call `append_json`, so they probably cover most of this, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns search notices and notifications into the sentences the interface shows, and picks which
  * notification is shown as a toast at a given moment. SearchNotice::text and
- * NotificationKind::toast_text switch on kind() and read each kind's payload with std::get by
- * index, because several kinds share one payload type. The NotificationKind factories build each
- * kind at that same index through make. toast_at scans the list from the back and returns the
- * chosen notification's id and toast text.
+ * NotificationKind::toast_text switch on kind() and read a payload by its position in the variant,
+ * because several kinds share one payload type. SearchNotice::text gives std::get the index; the
+ * NotificationKind factories and toast_text name the Kind, and make and payload derive the index
+ * from it. toast_at scans the list from the back and returns the chosen notification's id and
+ * toast text.
  */
 #include "ui/records/notices.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-template <std::size_t I, typename T, typename Data>
-T make(Data data) {
-  return T(std::in_place_index<I>, std::move(data));
+// Kind lists the variant's alternatives in order, so a kind's value is its index.
+template <NotificationKind::Kind K>
+constexpr std::size_t kIndexOf = static_cast<std::size_t>(K);
+
+// Builds a notification of kind K from the fields of that kind's payload, in declaration order.
+template <NotificationKind::Kind K, typename... Fields>
+NotificationKind make(Fields&&... fields) {
+  using Payload = std::variant_alternative_t<kIndexOf<K>, NotificationKind::variant>;
+  return NotificationKind(std::in_place_index<kIndexOf<K>>, Payload{std::forward<Fields>(fields)...});
+}
+
+// The payload of a notification whose kind() is K.
+template <NotificationKind::Kind K>
+const auto& payload(const NotificationKind& notification) {
+  return std::get<kIndexOf<K>>(notification);
 }
 
 }  // namespace
@@ -53,31 +66,31 @@
 }
 
 NotificationKind NotificationKind::copied(CopySubject subject) {
-  return make<0, NotificationKind>(notification_data::Copied{subject});
+  return make<Kind::copied>(subject);
 }
 NotificationKind NotificationKind::login_item_registration_failed(std::optional<std::string> diagnostic) {
-  return make<1, NotificationKind>(notification_data::OptionalDiagnostic{std::move(diagnostic)});
+  return make<Kind::login_item_registration_failed>(std::move(diagnostic));
 }
 NotificationKind NotificationKind::login_item_check_failed(std::optional<std::string> diagnostic) {
-  return make<2, NotificationKind>(notification_data::OptionalDiagnostic{std::move(diagnostic)});
+  return make<Kind::login_item_check_failed>(std::move(diagnostic));
 }
-NotificationKind NotificationKind::view_unavailable() { return make<3, NotificationKind>(notice_data::None{}); }
-// Both failure kinds carry a Diagnostic, at index 4 here and 5 below. toast_text shows neither
-// diagnostic.
+NotificationKind NotificationKind::view_unavailable() { return make<Kind::view_unavailable>(); }
+// This kind and the next both carry a Diagnostic, so only the Kind tells them apart. toast_text
+// shows neither diagnostic.
 NotificationKind NotificationKind::action_failed(std::string diagnostic) {
-  return make<4, NotificationKind>(notification_data::Diagnostic{std::move(diagnostic)});
+  return make<Kind::action_failed>(std::move(diagnostic));
 }
 NotificationKind NotificationKind::preference_save_failed(std::string diagnostic) {
-  return make<5, NotificationKind>(notification_data::Diagnostic{std::move(diagnostic)});
+  return make<Kind::preference_save_failed>(std::move(diagnostic));
 }
 NotificationKind NotificationKind::restart_required(McpHost host) {
-  return make<6, NotificationKind>(notification_data::Host{host});
+  return make<Kind::restart_required>(host);
 }
 
 std::string NotificationKind::toast_text() const {
   switch (kind()) {
     case Kind::copied:
-      switch (std::get<0>(*this).subject) {
+      switch (payload<Kind::copied>(*this).subject) {
         case CopySubject::project: return "Project copied";
         case CopySubject::branch: return "Branch copied";
         case CopySubject::commit: return "Commit copied";
@@ -92,7 +105,8 @@
     case Kind::view_unavailable: return "This view is no longer available.";
     case Kind::action_failed: return "Norvane had an error.";
     case Kind::preference_save_failed: return "Could not save your choice.";
-    case Kind::restart_required: return "Restart " + std::string(display_name(std::get<6>(*this).host)) + " to use Norvane.";
+    case Kind::restart_required:
+      return "Restart " + std::string(display_name(payload<Kind::restart_required>(*this).host)) + " to use Norvane.";
   }
   return {};
 }
